The printer list tests repeat themselves in ways that hide what each case is about. Every row of the status table spells out an offline flag that already follows from its status key. The ordering tests write an idle state and empty reasons for each printer, although they only look at names, order, job counts and the default mark. The default mark is also checked entry by entry, which leaves some entries unchecked. Make the cases state just what matters to them, and have the default checks cover the whole list. No existing check may be lost or weakened.

StatusCase has five members, and the last one, offline, carries no information of its own. In the table it is true only in the row offline_and_paper_out, which is also the only row whose key is "print_status_offline". The other ten rows all end in false. A reader has to compare the two columns to find out that they always agree, and someone adding a row has to keep them in agreement by hand.

I therefore want the key to be the single expectation in a row, with the flag derived from it in MapsStateAndReasons. The rule is documented for the production function as well: the offline status comes together with the offline flag, and no other status does. The test still compares status.offline for each row, now against whether the row's key is "print_status_offline". That gives exactly the values the column holds today, so the check is as strict as before.

Two rows show this. For offline_and_paper_out, with state 3 and the reasons "media-empty-error" and "offline-report", the present row expects the offline key and true, and the derived expectation is also true. For paper_out, with state 4 and "media-empty-error", the present row expects "print_status_paper_out" and false. The key differs from the offline key, so the derived expectation is false. A function that set the flag for a printer without paper would still fail that row.

A default member initializer of false for offline would be the smaller step, since only one row would then have to name the flag. I prefer deriving it, because a default still allows a row with the offline key and a forgotten flag. The comment above the key member should state the rule, as a reader of the struct no longer sees the flag there. The comment in the table about offline setting the flag stays true.

The table also repeats the type name StatusCase in front of each row, because ::testing::Values takes separate arguments and cannot deduce a type from bare braces. ::testing::ValuesIn with a std::vector<StatusCase> names the type once and lets each row be a plain braced list. The names, states, reasons and keys stay as they are, and so does the order of the rows, so the generated test names do not change either.

The ordering tests have a similar problem. Each PrinterRecord is written as a name, then 3, then empty braces, then a job count, and neither the state nor the reasons vary across the eight records. The only parts that matter are the name and sometimes the job count. A small builder, idle_printer, takes those two and fills in state 3 and no reasons. With a default job count of zero, the records that do set a count stand out: "alpha" with 2, "biuro" with 1 and "BIURO" with 2. The unnamed record becomes idle_printer(""), which is still an empty name and is still left out of the result.

The default mark is where the repetition also costs coverage. DefaultFirstThenByLowerCasedName checks infos[0] and infos[1] but never looks at infos[2], so a mark wrongly set on "Zeta" would go unnoticed. The other test uses a loop for the case without a default and then a single index for the case with "Biuro". These are three different ways of asking which entries are marked.

The check with "Biuro" is the weakest of them. With exact matching the list is "Atelier", "biuro", "BIURO", "Łódź", and index 1 is "biuro", which is unmarked as expected. Suppose instead that matching ignored case and marked only the first match. Then "biuro" would move to the front as the default, index 1 would be "Atelier", and the present check would still pass. Collecting the names of all marked entries gives a list holding "biuro" in that situation, so an expectation of an empty list fails as it should.

So I add a helper, default_names, next to names, which returns the names of the marked entries. The first test then expects exactly "Beta", which covers "alpha" and "Zeta" at the same time. The second test expects an empty result both without a default and with "Biuro". These expectations include the present ones and also cover the entries that were skipped. They follow from the exact matching that the test's own comment describes. I keep the comparison of infos[1].jobs with 2, because it is about the job count and is not duplicated.

I also considered comparing complete PrinterInfo values, since that type has a defaulted equality operator. It would cover every field at once, but each expected entry would have to repeat the ready status and the flags, which brings back the noise I want to remove. GoogleTest would probably also print such a struct as raw bytes on a failure, whereas lists of names are readable. Both helpers stay local to these tests, so nothing outside them has to change.

@@ -19,8 +19,9 @@
   // The IPP printer state: 3 is idle, 4 is processing, 5 is stopped.
   int state;
   std::vector<std::string> reasons;
+  // The key also settles the offline flag: it is expected with "print_status_offline" and with no
+  // other key.
   std::string_view key;
-  bool offline;
 };
 
 class StatusTable : public ::testing::TestWithParam<StatusCase> {};
@@ -29,7 +30,7 @@
   const auto& status_case = GetParam();
   PrinterStatus status = printer_status_of(status_case.state, status_case.reasons);
   EXPECT_EQ(status.key, status_case.key);
-  EXPECT_EQ(status.offline, status_case.offline);
+  EXPECT_EQ(status.offline, status_case.key == "print_status_offline");
 }
 
 // Reasons are weighed by rank, not by their place in the list: offline-report stands second in its
@@ -39,21 +40,34 @@
 // warning.
 INSTANTIATE_TEST_SUITE_P(
     Printers, StatusTable,
-    ::testing::Values(
-        StatusCase{"idle", 3, {}, "print_status_ready", false},
+    ::testing::ValuesIn(std::vector<StatusCase>{
+        {"idle", 3, {}, "print_status_ready"},
         // Offline wins over paper out, and sets the flag.
-        StatusCase{"offline_and_paper_out", 3, {"media-empty-error", "offline-report"}, "print_status_offline", true},
-        StatusCase{"paper_out", 4, {"media-empty-error"}, "print_status_paper_out", false},
-        StatusCase{"paper_needed", 3, {"media-needed-warning"}, "print_status_paper_out", false},
-        StatusCase{"paper_jam_before_paused", 5, {"media-jam-error", "paused"}, "print_status_paper_jam", false},
-        StatusCase{"stopped_queue", 5, {}, "print_status_paused", false},
-        StatusCase{"paused_reason", 3, {"paused"}, "print_status_paused", false},
-        StatusCase{"other_error", 3, {"other-error"}, "print_status_error", false},
-        StatusCase{"toner_error", 4, {"toner-empty-error"}, "print_status_error", false},
+        {"offline_and_paper_out", 3, {"media-empty-error", "offline-report"}, "print_status_offline"},
+        {"paper_out", 4, {"media-empty-error"}, "print_status_paper_out"},
+        {"paper_needed", 3, {"media-needed-warning"}, "print_status_paper_out"},
+        {"paper_jam_before_paused", 5, {"media-jam-error", "paused"}, "print_status_paper_jam"},
+        {"stopped_queue", 5, {}, "print_status_paused"},
+        {"paused_reason", 3, {"paused"}, "print_status_paused"},
+        {"other_error", 3, {"other-error"}, "print_status_error"},
+        {"toner_error", 4, {"toner-empty-error"}, "print_status_error"},
         // A warning or report alone is not an error; busy printing is ready.
-        StatusCase{"toner_low_warning", 3, {"toner-low-warning"}, "print_status_ready", false},
-        StatusCase{"processing", 4, {"cups-waiting-for-job-completed"}, "print_status_ready", false}),
+        {"toner_low_warning", 3, {"toner-low-warning"}, "print_status_ready"},
+        {"processing", 4, {"cups-waiting-for-job-completed"}, "print_status_ready"}}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// An idle printer without reasons, for the tests in which the status plays no part.
+PrinterRecord idle_printer(std::string name, int queued_jobs = 0) {
+  return {std::move(name), 3, {}, queued_jobs};
+}
+
+// The names of all entries marked as default, so that a check covers the whole list.
+std::vector<std::string> default_names(const std::vector<PrinterInfo>& infos) {
+  std::vector<std::string> out;
+  for (const auto& info : infos)
+    if (info.is_default) out.push_back(info.name);
+  return out;
+}
 
 std::vector<std::string> names(const std::vector<PrinterInfo>& infos) {
   std::vector<std::string> out;
@@ -62,28 +76,27 @@
 }
 
 TEST(PrinterOrder, DefaultFirstThenByLowerCasedName) {
-  std::vector<PrinterRecord> records{{"Zeta", 3, {}, 0}, {"alpha", 3, {}, 2}, {"Beta", 3, {}, 0}};
+  std::vector<PrinterRecord> records{idle_printer("Zeta"), idle_printer("alpha", 2), idle_printer("Beta")};
   auto infos = printer_infos(records, std::string("Beta"));
   // Plain byte order would put "Zeta" before "alpha", since capitals sort first; comparing
   // lower-cased names reverses that. Beta leads only because it is the default.
   EXPECT_EQ(names(infos), (std::vector<std::string>{"Beta", "alpha", "Zeta"}));
-  EXPECT_TRUE(infos[0].is_default);
-  EXPECT_FALSE(infos[1].is_default);
+  EXPECT_EQ(default_names(infos), (std::vector<std::string>{"Beta"}));
   EXPECT_EQ(infos[1].jobs, 2);
 }
 
 TEST(PrinterOrder, WithoutDefaultAllByNameAndPolishLettersLowerCased) {
   // "Łódź" lower-cases to "łódź", which sorts after ASCII names in byte order;
   // equal names keep the print system's order; unnamed records are left out.
-  std::vector<PrinterRecord> records{
-      {"Łódź", 3, {}, 0}, {"biuro", 3, {}, 1}, {"", 3, {}, 0}, {"BIURO", 3, {}, 2}, {"Atelier", 3, {}, 0}};
+  std::vector<PrinterRecord> records{idle_printer("Łódź"), idle_printer("biuro", 1), idle_printer(""),
+                                     idle_printer("BIURO", 2), idle_printer("Atelier")};
   auto infos = printer_infos(records, std::nullopt);
   // Five records give four entries. "biuro" and "BIURO" compare equal once lower-cased, so their
   // order holds only as long as the sort is stable.
   EXPECT_EQ(names(infos), (std::vector<std::string>{"Atelier", "biuro", "BIURO", "Łódź"}));
-  for (const auto& info : infos) EXPECT_FALSE(info.is_default);
-  // The default is matched exactly, case included.
-  EXPECT_FALSE(printer_infos(records, std::string("Biuro"))[1].is_default);
+  EXPECT_TRUE(default_names(infos).empty());
+  // The default is matched exactly, case included, so "Biuro" marks neither spelling.
+  EXPECT_TRUE(default_names(printer_infos(records, std::string("Biuro"))).empty());
 }
 
 // A default name that matches no record adds no entry of its own.
